The scan tests check the width, height and bit depth of each scanned bitmap, but not the resolution its header declares. A page scanned at 60 dpi could announce no resolution, or a wrong one, and every test would still pass, although that figure tells the rest of the program how large the page is on paper. We want the tests to check the declared horizontal and vertical resolution for flatbed, Quick Load and feeder scans and for the various frame forms. We also want a case where two scans in one run use different resolutions.

The tests reduce every scanned image to a `Bitmap` holding width, height and bits, which `header_of` reads from byte offsets 4, 8 and 14 of the packed bitmap. A BITMAPINFOHEADER also carries the horizontal and vertical pixels per metre, at offsets 24 and 28. Nothing reads those two fields, so no assertion built on `header_of` can notice a wrong resolution.

The gap matters because pixel counts and declared resolution are separate facts. In the one-page test, a width of 188 and a height of 118 show that the device scanned at 60 dpi, but not that the header says so. The scanner worker documents that the dpi it is given sets the bitmap's pixels per metre, and the conversion has an automatic resolution setting that is on by default. A wrong figure here would therefore probably end up as a document with the wrong paper size.

A concrete case shows the difference. Take an 8-bit grey page of 157 by 196 pixels whose header holds 1968 in both resolution fields. Today `header_of` gives 157, 196 and 8, and it gives the same three values when both fields hold 0. With the two new members the first header also gives 50 and 50, while the second gives 0 and 0 and fails a comparison with 50. A header that wrongly stored dots per inch in the field, so 50 instead of 1968, would read as 1 dpi and fail as well.

I convert to dpi inside `header_of` instead of comparing pixels per metre in the tests. The tests speak in dpi throughout, and 50 dpi is 1968.5 pixels per metre, so the stored whole number may be 1968 or 1969 depending on how the program rounds. Those convert to about 49.99 and 50.01, and `std::lround` turns both into 50. Comparing the raw field would either tie the tests to one way of rounding or need a tolerance at each check. The price is that an error of less than half a dpi goes unnoticed, which I accept for these tests.

The existing guard for data shorter than 40 bytes already covers the new reads, because the second field ends at byte 32. When the guard triggers, `header_of` returns a default `Bitmap`, so the new members start at zero like the old ones. Zero matches no resolution that the tests expect, and I extend the comment on the struct to say so. The comment on `header_of` has to list the two new offsets too.

In the one-page test I check both axes against 60 for the page scanned through the dialog, and then again for the Quick Load page. The second check is explicit instead of comparing `quick` with `b`, so the failure message shows the expected number directly. The two axes are separate members because a fault could leave just one of them unset.

The feeder test loops over its ten images and checks just the bit depth. There I add the configured 50 dpi on both axes for each sheet, because a resolution applied only to the first page would otherwise slip through. The loop body now has several statements, so it gets braces and reads the header once per sheet.

The frame-form test is the other natural place, since line art, 16-bit grey, three-pass colour and unknown height probably take different paths through the code that assembles the bitmap. None of the cases there changes the resolution, so all four should declare 50 dpi, including the hand scanner, whose height is left open. I keep the style of the neighbouring checks and put the case's name and the values found into the message.

The one-page test never changes the resolution between two scans, because Quick Load deliberately repeats the last options. I therefore add a test that scans twice in one run through the options dialog, first at 100 dpi and then at 75. The page is 80 by 100 mm, so the cut-off sizes are 314 by 393 pixels and then 236 by 295. Both values differ from the configured 50, so ignoring the dialog would fail the first scan, and keeping the former value would fail the second. Checking size and header together also catches a device and a header that disagree.

That test waits for the document of the first scan before it registers the answer to the second options dialog. Acquire is disabled while a conversion is under way, and the conversion shows a modal window of its own, so an earlier start could do nothing or hand the wrong window to the handler. No new include should be needed beyond `<cmath>` for `std::lround`, and I still have to check that the file has it. All existing checks stay as they are.

@@ -50,14 +50,16 @@
                               "read-delay true\n"
                               "read-delay-duration 20000\n";
 
-// Stays all zero when the header could not be read, which matches none of the sizes and depths the
-// tests expect.
+// Stays all zero when the header could not be read, which matches none of the sizes, depths and
+// resolutions the tests expect.
 struct Bitmap {
   int width = 0, height = 0, bits = 0;
+  int x_dpi = 0, y_dpi = 0; // as the header declares them, whatever the size says
 };
 // Reads width, height and bits per pixel from the BITMAPINFOHEADER at the start of a packed
-// bitmap, at byte offsets 4, 8 and 14. Only the low byte of the bit count is read, which is enough
-// for the depths 1, 8 and 24 compared here.
+// bitmap, at byte offsets 4, 8 and 14, and the horizontal and vertical resolution at 24 and 28.
+// Only the low byte of the bit count is read, which is enough for the depths 1, 8 and 24 compared
+// here.
 Bitmap header_of(const QByteArray& dib) {
   auto u32 = [&](int at) {
     // Little-endian, lowest byte first. The casts keep bytes of 128 and more from being
@@ -70,7 +72,10 @@
   };
   // Has to come before the first call of u32, which indexes the array without a check of its own.
   if (dib.size() < 40) return {};
-  return {u32(4), u32(8), static_cast<unsigned char>(dib[14])};
+  // The header counts whole pixels per metre, so 50 dpi, which is 1968.5 of them, may be stored as
+  // 1968 or 1969. Rounded to whole dpi, both read as 50.
+  auto dpi = [&](int at) { return static_cast<int>(std::lround(u32(at) * 25.4 / 1000)); };
+  return {u32(4), u32(8), static_cast<unsigned char>(dib[14]), dpi(24), dpi(28)};
 }
 
 } // namespace
@@ -260,6 +265,9 @@
     // 25.4 * 60 = 118.11 gives 118.
     QCOMPARE(b.width, static_cast<int>(80 / 25.4 * 60));
     QCOMPARE(b.height, static_cast<int>(50 / 25.4 * 60));
+    // The header has to declare the resolution too; the pixel counts alone do not show that.
+    QCOMPARE(b.x_dpi, 60);
+    QCOMPARE(b.y_dpi, 60);
     QVERIFY(acquire()->isEnabled());
 
     // Quick Load: no dialog, the options chosen last.
@@ -274,6 +282,32 @@
     QCOMPARE(quick.bits, 24);
     QCOMPARE(quick.width, b.width);
     QCOMPARE(quick.height, b.height);
+    QCOMPARE(quick.x_dpi, 60);
+    QCOMPARE(quick.y_dpi, 60);
+  }
+
+  void two_scans_in_one_run_each_declare_their_own_resolution() {
+    QVERIFY(start());
+    QTRY_VERIFY(acquire()->isEnabled());
+    int scans = 0;
+    // Neither is the configured 50 dpi, and they differ from each other, so a value kept from the
+    // configuration or from the scan before shows.
+    for (int dpi : {100, 75}) {
+      // Source and mode stay as the dialog shows them.
+      answer_options("", "", dpi);
+      acquire()->trigger();
+      QVERIFY(wait_idle());
+      ++scans;
+      QCOMPARE(images.size(), scans);
+      // Also keeps the next scan from starting while this page is still being converted.
+      QVERIFY(wait_documents(scans));
+      // The configured area of 80 x 100 mm.
+      const Bitmap b = header_of(images[scans - 1]);
+      QCOMPARE(b.width, static_cast<int>(80 / 25.4 * dpi));
+      QCOMPARE(b.height, static_cast<int>(100 / 25.4 * dpi));
+      QCOMPARE(b.x_dpi, dpi);
+      QCOMPARE(b.y_dpi, dpi);
+    }
   }
 
   void feeder_pages_arrive_one_by_one_until_it_is_empty() {
@@ -284,8 +318,14 @@
     acquire()->trigger();
     QVERIFY(wait_idle(30000));
     QCOMPARE(images.size(), 10);
-    // The mode was left alone in the dialog, so each sheet comes in the configured 8-bit Gray.
-    for (const QByteArray& dib : images) QCOMPARE(header_of(dib).bits, 8);
+    // Mode and resolution were left alone in the dialog, so each sheet comes in the configured
+    // 8-bit Gray and declares the configured 50 dpi.
+    for (const QByteArray& dib : images) {
+      const Bitmap b = header_of(dib);
+      QCOMPARE(b.bits, 8);
+      QCOMPARE(b.x_dpi, 50);
+      QCOMPARE(b.y_dpi, 50);
+    }
     QVERIFY(wait_documents(10));
   }
 
@@ -382,6 +422,9 @@
       QVERIFY2(b.width == c.width, qPrintable(QString("%1: %2").arg(c.name).arg(b.width)));
       QVERIFY2(c.height < 0 ? b.height > 0 : b.height == c.height,
                qPrintable(QString("%1: %2").arg(c.name).arg(b.height)));
+      // No case changes the resolution, so each image declares the configured one.
+      QVERIFY2(b.x_dpi == 50 && b.y_dpi == 50,
+               qPrintable(QString("%1: %2 x %3 dpi").arg(c.name).arg(b.x_dpi).arg(b.y_dpi)));
     }
   }
 };
